When `undo` is ended by one of the program's file or journal errors after it has already reported on some files, the report breaks off without totals. With --quiet it may print nothing at all, so nobody can tell how much was put back. Please have such an undo say how far it came before the error is passed on unchanged: in text with advice on finishing a real undo, in JSON as an object distinct from the summary that also carries the error's details. Mention this in the help. Also, a "left alone" line must still identify its file when the step has no message.

The summary of an undo depends entirely on the return value of `UndoRun`. `UndoJournalRun` initialises `totals` from that call, and both the JSON `summary` object and the text line are built from `totals` afterwards. If `UndoRun` throws, `totals` never gets a value and control leaves the function before either form of the summary is printed.

By then the sink may already have been called for several files. Each call that prints a line flushes it, so the user sees a list that simply breaks off, followed by whatever the caller makes of the error. The `--quiet` case is worse. The sink returns early for every restored file and for every file already as before, so an undo that put back fifty files and then failed prints nothing on the output stream.

The errors that `UndoRun` documents, such as a run that does not exist or is still going on, are raised before anything is read or written. For those, the error alone is the whole story. There is also a later stage, because an undo records in the run's `run.json` that it took place, and that goes through the safe replacement, which can fail on a full disk or a read-only folder. I infer that such a failure probably leaves `UndoRun` as an `EPlatformError` after the files have been told; the implementation still has to be checked for that. The command should cope with it either way.

Since the totals are lost with the exception, the command has to count for itself. The sink is the natural place, because every file is told to it. I keep a `TUndoTotals` named `told` beside the lambda and update it right after `alone` is computed, before the `--quiet` return. Placed after that return, the count would miss exactly the files that `--quiet` hides. Using `alone` for the left-alone count also keeps the existing rule that any outcome other than the two good ones counts as left alone.

I do not replace the returned totals with my own count on the normal path. `UndoRun` remains the authority for the summary and the exit status, and `told` is used only when there is no return value. That way a finished undo prints the summary it prints today, with the same fields and the same wording.

The catch clause takes `const EPlatformError &`, prints how far the undo came, and ends with a bare `throw;`. Rethrowing matters: the derived type, the message, the path and the error number all survive, so the journal command's handling, which puts such errors on standard error with status 1, works as before. Building a new error with the totals in its message would lose the derived type and mix a report into an error sentence. An exception of another type, such as `std::bad_alloc`, passes through as it does now, since printing a report in that state is not a sound promise.

Nothing extra is printed when `told` is all zeros. An undo refused at the start has put back nothing, and a line saying that it stopped early with three zeros would only blur a clear refusal. It would also change the output of the documented error cases for no benefit.

For JSON I use a separate top-level key, `stopped`, instead of emitting `summary` with an additional flag. A script that waits for `summary` may reasonably take it to mean that the undo ran to its end, and it should not be misled by a flag it does not know about. The counts have the same names in both objects, so `TotalsObject` builds them once for both. `stopped` also carries `reason`, which is the word meant for scripts, and the message. The system error's symbolic name and the path are added only where the error has them.

In text, the line follows the summary's wording, with "stopped early" after the run's name. A real undo gets a second line advising to undo the run again once the cause is mended. That advice is sound because undoing is repeatable: a file that already holds its old bytes is found as before and is not written again. A dry run wrote nothing, so it gets only the first line, in the "would be put back" form. `PrintStopped` flushes the stream, so these lines go out before the error is passed on.

Take a run named 20250101-120000-0001 where `a.html` and `b.html` are restored and an error is then raised. Today the text output is the two "put back" lines and no totals. With the new code these are followed by "20250101-120000-0001: stopped early: 2 put back, 0 already as before, 0 left alone" and the advice. With `--quiet` the output goes from empty to just those last two lines. With `--json` the final object is `stopped`, with `restored` 2 and `dry_run` false.

There is a related gap in the "left alone" line. It consists of `step.message` alone, while the JSON branch a few lines above allows for an empty message. A step for `/site/a.html` with outcome `Missing` and no message would print "left alone: " and nothing more, which identifies no file. Steps of this kind probably always bring a sentence, but the line depends on it completely. `LeftAloneText` returns the message when there is one and otherwise the path with the outcome word, giving "left alone: /site/a.html (missing)". JSON needs no such fallback, because it always has the path and the outcome.

That fallback reuses the words from `OutcomeName`, so the comment above that function has to mention the second use. The fallback goes through `Printable` just as the message does, so control characters in a file name are still escaped. The description at the top of the file needs a sentence on the new ending, and the help text gets one too, since the new line and object are something users will meet. The new strings and the changed help text will read in English until their translations are updated.

One limit remains in the count: it covers the files that were told, not necessarily every file touched. If an error escaped between replacing a file and calling the sink, that file would be missing from `told`. I accept this because the sink is the only source the command has, and repeating the undo finds such a file as before anyway.

Tests should pin down an undo that raises after at least one step, in text, with `--quiet` and with `--json`. They should check that the counts match the steps told, that no `summary` appears, and that the original error still comes out with status 1. A refusal before the first file should print neither the line nor the object, and a dry run that stops should carry no advice. A completed undo should give the same summary as today in both formats.

@@ -3,7 +3,8 @@
  * the result. RunUndo passes AddUndoOptions and UndoJournalRun to RunJournalCommand as callbacks.
  * UndoJournalRun picks the run and leaves the work to UndoRun, which calls back with steps that
  * are printed as they come. The totals UndoRun returns then make the summary line and decide the
- * exit status.
+ * exit status. When an error ends UndoRun after some steps, there are no such totals: the steps
+ * counted here then say how far the undo came, and the error goes on to RunJournalCommand.
  */
 #include "cli/JournalCommand.h"
 
@@ -31,7 +32,8 @@
                                     "Print only the files left alone and the summary."));
 }
 
-// These words are the "outcome" values of the JSON output, so scripts may depend on them. The
+// These words are the "outcome" values of the JSON output, so scripts may depend on them; in text
+// they stand only where a file left alone comes without a message (see LeftAloneText). The
 // switch has no default, which lets a compiler warn about an enumerator not handled here; a value
 // outside the cases reads as "failed".
 const char *OutcomeName(TUndoOutcome outcome) {
@@ -54,6 +56,61 @@
     return "failed";
 }
 
+// What the text report says of a file left alone: the step's message, which names the file, or,
+// where the step has none, its path and the outcome's word, so that the line always names a file.
+QString LeftAloneText(const TUndoStep &step) {
+    if (!step.message.isEmpty())
+        return step.message;
+    return QStringLiteral("%1 (%2)").arg(DisplayPath(step.path),
+                                         QLatin1StringView(OutcomeName(step.outcome)));
+}
+
+// The fields that say what became of the files, the same in the "summary" and "stopped" objects.
+QJsonObject TotalsObject(const QString &run, const TUndoTotals &totals, bool dryRun) {
+    return QJsonObject{{"run", run},
+                       {"restored", totals.restored},
+                       {"already_as_before", totals.alreadyAsBefore},
+                       {"left_alone", totals.leftAlone},
+                       {"dry_run", dryRun}};
+}
+
+// Says how far an undo came that `error` ended part-way; `told` counts the steps reported until
+// then. In JSON the key is not "summary", which a script may take for an undo that went through.
+void PrintStopped(QTextStream &out, const QString &run, const TUndoTotals &told, bool dryRun,
+                  bool json, const EPlatformError &error) {
+    if (json) {
+        QJsonObject stopped = TotalsObject(run, told, dryRun);
+        stopped["reason"] = QLatin1StringView(error.Reason());
+        stopped["message"] = error.Message();
+        if (error.ErrorNumber() != 0)
+            stopped["error"] = ErrorName(error.ErrorNumber());
+        if (!error.Path().empty())
+            PutJsonPath(stopped, QStringLiteral("path"), error.Path());
+        PrintJson(out, {{"stopped", stopped}});
+    } else {
+        out << (dryRun ? QCoreApplication::translate("UndoCommand",
+                                                     "%1: stopped early: %2 would be put back, "
+                                                     "%3 already as before, %4 left alone")
+                       : QCoreApplication::translate("UndoCommand",
+                                                     "%1: stopped early: %2 put back, "
+                                                     "%3 already as before, %4 left alone"))
+                   .arg(run)
+                   .arg(told.restored)
+                   .arg(told.alreadyAsBefore)
+                   .arg(told.leftAlone)
+            << '\n';
+        // A dry run wrote nothing, so there is nothing to finish.
+        if (!dryRun)
+            out << QCoreApplication::translate("UndoCommand",
+                                               "To finish, undo %1 again once the cause is mended; "
+                                               "a file put back already is not written again.")
+                       .arg(run)
+                << '\n';
+    }
+    // The error is told on another stream: this goes out before it.
+    out.flush();
+}
+
 void AddUndoOptions(QCommandLineParser &parser) {
     parser.addOptions({DryRunOption(), JournalJsonOption(), QuietOption()});
 }
@@ -79,11 +136,19 @@
     // field.
     const bool dryRun = parser.isSet(DryRunOption()), json = parser.isSet(JournalJsonOption());
     const bool quiet = parser.isSet(QuietOption());
-    const TUndoTotals totals = UndoRun(journal, run, dryRun, [&](const TUndoStep &step) {
+    TUndoTotals told; // the steps so far, for an undo that an error ends
+    const auto tell = [&](const TUndoStep &step) {
         // Defined by what it is not: an outcome other than these two counts as left alone, so one
         // added later would be reported even with --quiet.
         const bool alone =
             step.outcome != TUndoOutcome::Restored && step.outcome != TUndoOutcome::AlreadyAsBefore;
+        // Counted before --quiet passes over the step.
+        if (alone)
+            ++told.leftAlone;
+        else if (step.outcome == TUndoOutcome::Restored)
+            ++told.restored;
+        else
+            ++told.alreadyAsBefore;
         // Applies to JSON as well: with --quiet, restored files and those already as before get no
         // object, but the summary still counts them.
         if (quiet && !alone)
@@ -103,23 +168,28 @@
                        .arg(Printable(DisplayPath(step.path)))
                 << '\n';
         } else if (alone) {
-            // The line is made of the step's message; the path is not added to it.
+            // The path is not added to a step's message, only put in place of a missing one.
             out << QCoreApplication::translate("UndoCommand", "left alone: %1")
-                       .arg(Printable(step.message))
+                       .arg(Printable(LeftAloneText(step)))
                 << '\n';
         }
         // Shows each reported step while the undo is still going on, also when the output is a
         // pipe or a file.
         out.flush();
-    });
+    };
+    TUndoTotals totals;
+    try {
+        totals = UndoRun(journal, run, dryRun, tell);
+    } catch (const EPlatformError &error) {
+        // An undo refused before its first file has come nowhere: the error alone says it all.
+        if (told.restored + told.alreadyAsBefore + told.leftAlone > 0)
+            PrintStopped(out, run, told, dryRun, json, error);
+        throw;
+    }
     // The totals sit under a "summary" key of their own, which sets this object apart from the
     // steps' objects with their "outcome".
     if (json)
-        PrintJson(out, {{"summary", QJsonObject{{"run", run},
-                                                {"restored", totals.restored},
-                                                {"already_as_before", totals.alreadyAsBefore},
-                                                {"left_alone", totals.leftAlone},
-                                                {"dry_run", dryRun}}}});
+        PrintJson(out, {{"summary", TotalsObject(run, totals, dryRun)}});
     else
         out << (dryRun ? QCoreApplication::translate(
                              "UndoCommand",
@@ -145,7 +215,8 @@
             "UndoCommand",
             "Puts back the old content of every file RUN changed (the last run when none is\n"
             "given), last changed first, where the file still holds what the run wrote. A\n"
-            "file changed since is named and left alone. Undoing twice does nothing more.\n\n"
+            "file changed since is named and left alone. Undoing twice does nothing more.\n"
+            "An undo that an error stops part-way says how far it came.\n\n"
             "Exit status: 0 when every file is as before the run; 1 when a file was left\n"
             "alone or the run cannot be undone; 2 for a usage error."),
         AddUndoOptions, UndoJournalRun);
